When the output path is a symbolic link whose file does not exist yet, TFileLineSink puts a regular file in place of the link on Commit, and the file that the link names is never created. The class promises that a link stays and that the file behind it is the one written, and this already holds when that file exists. It should hold for a link to a missing file too, including a chain of links. If the links go round in a circle or lead into a missing folder, creating the sink should throw the usual "cannot create" error naming the given path, and the link should stay.

The header of TFileLineSink states that a destination which is a symbolic link has the file it points to replaced, so the link stays. The constructor keeps that promise only for links whose file exists. It sets exists from ::stat, and ::stat follows links, so a link to a file that is not there yet gives the same answer as a path where nothing exists at all.

The code that looks behind the link sits under if (exists). When exists is false, that block is skipped and target_ keeps the value from the initializer list, which is the path exactly as the caller gave it. The rename that Commit performs therefore lands on the link's own name, and rename replaces a link instead of going through it. The user loses the link, and the place it points to stays empty, although no error is raised.

Take out.txt as a link to reports/parts.txt, where the folder reports exists and parts.txt does not. At present ::stat fails, exists is false and target_ is "out.txt", so after Commit out.txt is a regular file and reports/parts.txt still does not exist. With links followed first, reading out.txt gives "reports/parts.txt", a second read finds nothing there, and target_ becomes "reports/parts.txt". Commit then creates that file, and out.txt is still a link to it.

The obvious shortcut is to call std::filesystem::canonical whether or not the file exists, but canonical requires every part of the path to exist, so it fails for exactly this case. std::filesystem::weakly_canonical does not help either. It resolves the leading part that exists and appends the rest as it stands, and a dangling link counts as not existing, so the link's name would come back unresolved. Opening the path directly with fopen would go through the link, but it would give up the temporary file and with it the guarantee that an unfinished run leaves nothing behind.

So I follow the links myself in a small helper, FollowLinks, built on std::filesystem::read_symlink. It reads the path, moves on to what the link says, and repeats until the path is not a link or does not exist. Those two outcomes arrive as the error conditions invalid_argument and no_such_file_or_directory, and both mean that the current path is the file to write. I include <system_error> for std::errc.

A relative link counts from the folder that holds the link, not from the working directory. Joining current.parent_path() with the link text gives that, and operator/ discards the left side when the text is absolute, so both forms need only one expression. I do not normalise the result: collapsing ".." as text could give a different file when a folder on the way is itself a link. For the same reason the helper looks only at the last component and leaves links among the folders to the system.

A circle of links needs a bound. I take kMaxLinks as 40, the number that Linux itself follows for one path, so a chain of final links that ::stat can follow there is not refused here. If a.txt points to b.txt and b.txt points back to a.txt, ::stat fails today, target_ stays "a.txt", and Commit overwrites the link with a file. The new loop makes 41 reads, finds a link each time, and then calls Fail with ELOOP, which gives "cannot create a.txt: " followed by the system's text for that error.

Any other read error, such as a folder that may not be searched, also ends in Fail with that error's number. Carrying on with a link that could not be read would bring back the replacement I want to prevent. For a path that is not a link, such an error most likely already makes SiblingFile::Create fail, because it has to create a file in the same folder, so I expect the caller to get a std::runtime_error as before.

A link into a folder that does not exist behaves differently after this, and that is intended. Today the sink opens and Commit replaces the link. Afterwards FollowLinks returns the path inside the missing folder, SiblingFile::Create cannot create a file beside it, and the constructor throws. The message still names the path the caller gave, as the header requires. A plain path in a missing folder, which FileLineIoTest expects to throw, is returned unchanged by FollowLinks, so creation should fail there just as it does now.

For a destination that exists I keep the canonical call but give it the followed path. The result is the same file as before, since canonical would have followed the same links. The gain is in its fallback: when canonical fails, the present code keeps the link's own path, whereas target_ will now already hold the path behind the link. Calling FollowLinks ahead of if (exists) also means that one rule covers both cases. The check for devices and pipes comes earlier, so those are still written directly.

Two comments need attention. The one at the top of the source should say that a link stands for the file it leads to even before that file exists, and the ::stat line deserves a remark that exists is false for such a link. The comment beside canonical has to change as well, because following links is no longer what that call is for.

A test should make a link to a missing file, write a line, commit, and check that the link is still a link and that the file behind it holds the line with its CR LF. The same check is worth having for a relative link inside a subfolder, for a chain of two links, and for a sink destroyed without Commit, which should leave the link dangling and no temporary file. A circle and a link into a missing folder should each throw std::runtime_error from the constructor and leave the link in place.

@@ -2,9 +2,10 @@
  * Writes CRLF-terminated lines through a buffer of about 1 MiB, either to a path or to a stream it
  * does not own. When the path is new or names a regular file, lines go to a sibling temporary
  * file, and Commit renames that over the target, so the old file stays until the new one is
- * complete; other existing paths are written in place. Write errors are only recorded in failed_
- * and error_ until Close or Commit throws. Release, run by the destructor and by move assignment,
- * never throws and deletes any temporary not yet committed.
+ * complete; other existing paths are written in place. A symbolic link stands for the file it
+ * leads to, whether or not that file exists yet, so the link itself stays. Write errors are only
+ * recorded in failed_ and error_ until Close or Commit throws. Release, run by the destructor and
+ * by move assignment, never throws and deletes any temporary not yet committed.
  */
 #include "engine/FileLineSink.h"
 #include "host/ErrorText.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -28,16 +30,48 @@
 // the line that crosses the limit.
 constexpr std::size_t kFlushSize = 1 << 20;
 
+// How many symbolic links are followed from one path before they are taken to form a circle; Linux
+// gives up after the same number.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void Fail(const char* action, const std::string& path, int error) {
     throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
                              ErrorText::Of(error));
 }
 
+// Follows `path` for as long as it names a symbolic link, and returns the path that the last link
+// leads to. Unlike std::filesystem::canonical, this also works when no file exists there yet.
+// Only the last component is looked at: links among the folders before it are left to the system,
+// which goes through them when the file is created and renamed. Throws, naming `path`, when the
+// links form a circle or cannot be read.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        // Either this is not a link or nothing is there yet; both make it the file to write.
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory) {
+            return current.string();
+        }
+        // Going on with a link that cannot be read would end in replacing that link.
+        if (error) {
+            Fail("create", path, error.value());
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which is what operator/ does with it.
+        current = current.parent_path() / next;
+    }
+    Fail("create", path, ELOOP);
+}
+
 } // namespace
 
 TFileLineSink::TFileLineSink(const std::string& path)
     : path_(path), target_(path), file_(nullptr), owned_(true) {
     struct stat existing {};
+    // stat follows symbolic links, so `exists` is also false for a link to a file that does not
+    // exist yet.
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     // An existing file that is not a regular file is opened and written directly, with no
     // temporary file.
@@ -47,11 +81,14 @@
             Fail("create", path, errno);
         }
     } else {
+        // Symlinks are followed first, so that the rename replaces or creates the file they lead
+        // to rather than the link.
+        target_ = FollowLinks(path);
         if (exists) {
             std::error_code ignored;
-            // The path is resolved through symlinks so that the rename replaces the link's target
-            // rather than the link; if resolving fails, the given path is kept.
-            const std::filesystem::path resolved = std::filesystem::canonical(path, ignored);
+            // The path of an existing file is also made absolute, with the links among its folders
+            // resolved; if that fails, the path found by following the links is kept.
+            const std::filesystem::path resolved = std::filesystem::canonical(target_, ignored);
             if (!resolved.empty()) {
                 target_ = resolved.string();
             }
